WriteAllText and WriteAllBytes empty an existing file before any new byte is stored, so saving a larger version on a full device destroys the previous save. When the file system reports that the extra space is unavailable, the call should still throw, but the old content should survive.

WriteWhole opens the target with O_TRUNC, so the old content is gone before the first write call. If that write then fails with ENOSPC, the caller gets a filesystem_error and the file holds only the bytes that were accepted, possibly none. For saved data this is the worst moment to lose the previous version, and the existing comment already admits it.

I open without O_TRUNC and, for a regular file that has to grow, reserve the growth with posix_fallocate before writing. Writing a temporary file and renaming it over the target would protect against more failures. However, it replaces symbolic links, loses the mode of the existing file and needs write access to the folder, so in-place writing fits callers better. Reserving just the growth matters too: the new content reuses the space of the old, so a save is not refused merely because two copies do not fit.

Take a 4096-byte file, a new content of 1048576 bytes and a full device. Today the open cuts the file to 0 bytes and the write throws ENOSPC. With the reservation, posix_fallocate asks for the 1044480 bytes after offset 4096 and returns ENOSPC, ftruncate restores the length to 4096, and the same error code is thrown with the old bytes intact. In the other direction, writing 4 bytes over a 10-byte file reserves nothing, and without O_TRUNC the last 6 old bytes would remain. The length therefore has to be set after the loop, from a copy of size, because the loop counts size down to zero.

Pipes and devices skip both the reservation and the final ftruncate, since neither applies to them. If the file system cannot reserve space, the writes simply go ahead. A write that fails later can still leave a mix of new and old bytes, where today it leaves a shortened file; the caller gets an exception in both cases. Tests should pin the shorter overwrite, an overwrite with empty content, and a small full file system where the old bytes remain after the throw.

@@ -70,10 +70,22 @@
 }
 
 void WriteWhole(const std::string& path, const void* data, size_t size, const char* what) {
-  // O_TRUNC empties an existing file at once, so if a later write throws, the old content is
-  // already gone.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: the old content must survive when there is no room for a larger new one.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) ThrowIo(what, path, errno);
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const off_t newSize = static_cast<off_t>(size);
+  if (regular && newSize > st.st_size) {
+    // Only the growth is reserved. Where reserving is not supported, the writes below just go ahead.
+    int err = posix_fallocate(fd, st.st_size, newSize - st.st_size);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      // The failed reservation may already have lengthened the file.
+      if (ftruncate(fd, st.st_size) != 0) err = errno;
+      close(fd);
+      ThrowIo(what, path, err);
+    }
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
@@ -87,6 +99,12 @@
     // until nothing is left.
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  // A longer old file still has its tail here. Pipes and devices have no length to set.
+  if (regular && ftruncate(fd, newSize) != 0) {
+    int err = errno;
+    close(fd);
+    ThrowIo(what, path, err);
   }
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
